FindTextInWindow should answer false whenever a window does not show the text, but some windows make it end the whole test program instead. This happens when the window is already closed, is not mapped yet, or hangs partly over the edge of the screen, because the X server refuses the request and Xlib's default reaction is to exit. Tests that poll for a label in a window that comes and goes need a plain false there. For a window partly off the screen, labels wholly on the screen should still be found, with their centre in window coordinates as before.

The contract of FindTextInWindow is that it returns false when the text is not shown whole anywhere in the window. The present code keeps this promise only for a window that exists, is viewable and lies entirely on the screen. It calls XGetWindowAttributes and then asks XGetImage for the full rectangle from 0, 0 to attributes.width by attributes.height, with no look at where the window is or whether it is mapped.

XGetImage on a window has strict preconditions. The window must be viewable, and the requested rectangle must lie inside the screen. If either condition fails, the server answers with BadMatch. If the window no longer exists, XGetWindowAttributes already raises BadWindow. Both functions do report failure through their return value, and the present code checks for a zero status and a null image. Those checks do not help by default, because Xlib calls the error handler first, and its default handler prints the error and exits the process.

This matters because of how the function is used. The end-to-end tests look for labels in questions, selectors and alerts, and some of them wrap the call in a lambda that returns its result, probably to poll until the label appears. A dialog that is created but not yet mapped, or that closes between two attempts, is a normal state for such a loop. Losing the whole test binary there also loses the results of the tests that would have followed.

Take a window 400 wide and 200 high whose origin stands at -30, 50 on a screen of 1280 by 1024. Today the request covers columns 0 to 399 of the window, and columns 0 to 29 are left of the screen, so the server raises BadMatch and the process exits under the default handler. A label whose box starts at column 100 and is 31 wide is perfectly readable on that screen, yet the search never begins.

With the change, the same window gives root_x = -30, so shown.x is 30. The right edge is the smaller of 400 and 1280 + 30, which is 400, so the image is 370 wide. The label then starts at column 70 of the image, and the reported x is 30 + 70 + 15 = 115. That is the centre the caller needs, because callers want window coordinates and must not have to know that the image begins at column 30.

The second example is a window that exists but is not mapped. Today XGetWindowAttributes succeeds, XGetImage raises BadMatch, and the process exits. In the new code map_state differs from IsViewable, so Fetch returns a Shown with a null image. XListFonts is then skipped, count stays 0 and the function returns false, with x and y untouched.

Checking the state in advance is not enough on its own. The window belongs to another client, so it can be unmapped, moved or destroyed between any two requests. I therefore need an error handler in place as well. The small class ErrorsIgnored installs one in its constructor and restores the previous one in its destructor, so the early returns in Fetch cannot leave it behind.

I could also rely on the handler alone and skip the geometry. That would turn every exit into a false, but it would give the wrong answer for the window hanging over the edge: its labels are on the screen and a person can read them. Clipping the request to the screen is what makes that case work, and the handler then only covers a window that is already closed and what changes during the fetch.

The handler in Xlib is global to the process, so I want it installed for as short a time as possible. All three requests in Fetch wait for a reply, which means that an error arrives while the call is still running. No XSync is needed before the old handler goes back. Drawing the text and loading fonts stay outside this scope, so a mistake in those requests still surfaces as it does today.

The image and its offset belong together, so I put them into one struct, Shown, along with the width and height that were actually fetched. Locate takes this struct instead of an image and two separate numbers. Its loops run to shown.width and shown.height, and it adds shown.x and shown.y when it writes the answer. If the caller added the offset after Locate returned, it would be easy to forget, and the comment on the result would describe coordinates that nobody uses.

For a window entirely on the screen the results do not move. There root_x and root_y are not negative, so shown.x and shown.y are 0. The right and bottom limits come out as the window's own width and height, and the request is the same rectangle as before. The pixel comparison itself is not touched, so a label found today is found at the same point.

There are two limits at the edges. A label that is itself cut by the screen edge is still not found, because the whole box must fit within the fetched part, and this agrees with the promise that the text is shown whole. A window that lies completely off the screen yields a width or height of zero or less, and Fetch returns before it asks for an image, since such a size would be meaningless as the unsigned argument of XGetImage.

One consequence deserves attention in the tests. A check that a text is absent, such as the EXPECT_FALSE on "Delete Map", now also succeeds if the window has gone away, where the program would have exited before. That is correct by the contract, but such a check is only meaningful next to one that finds another text in the same window. The editor test does search its select window for other labels with ASSERT_TRUE, so this is probably covered there.

A test for this should create a simple window, draw a label in it, and search for it in four states: before mapping, fully on the screen, moved so that its left or top part is off the screen, and after it is destroyed. The first and last must give false and leave x and y alone. The two in between must give the same window coordinates, since moving a window does not move the label inside it. A fifth case, with the label itself across the screen edge, should give false.

@@ -1,14 +1,15 @@
 /*
- * Finds where a text stands in a window by comparing pixels. The window's image is fetched once;
- * then each font matching the pattern draws the text off screen, and the drawing, split into ink
- * and paper pixels, is slid over the image until one position fits. The first font that fits ends
- * the search.
+ * Finds where a text stands in a window by comparing pixels. The part of the window that lies on
+ * the screen is fetched once as an image; then each font matching the pattern draws the text off
+ * screen, and the drawing, split into ink and paper pixels, is slid over the image until one
+ * position fits. The first font that fits ends the search.
  */
 #include "support/x_window_text.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 const char kBoldLabelFont[] = "-*-helvetica-bold-r-*-*-*-120-*-*-p-*-*-*";
@@ -17,6 +18,28 @@
 
 struct Point {
   int x, y;
+};
+
+// The part of a window that lies on the screen: its image, and where in the window the image's
+// top left pixel stands. The image is null when there is nothing to see.
+struct Shown {
+  XImage* image = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// While one of these stands, a failed X request only returns its failure value. Xlib's default
+// error handler would end the whole test program instead.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(XSetErrorHandler(Ignore)) {}
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
 };
 
 // The text drawn in the font: where its ink falls and where it does not, inside its box.
@@ -61,10 +84,36 @@
   return glyphs;
 }
 
+// X refuses the image of a window that is not viewable, and any rectangle reaching past the edge
+// of the screen, so only the part on the screen is asked for.
+Shown Fetch(Display* display, Window window) {
+  Shown shown;
+  // The window can still close or move between two requests. Each request here waits for its
+  // reply, so its error arrives before the old handler is back.
+  const ErrorsIgnored errors_ignored;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return shown;
+  if (attributes.map_state != IsViewable) return shown;
+  int root_x = 0, root_y = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child) == 0)
+    return shown;
+  // A window whose left edge is at -30 is seen from its column 30 on.
+  shown.x = std::max(0, -root_x);
+  shown.y = std::max(0, -root_y);
+  shown.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x) - shown.x;
+  shown.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y) - shown.y;
+  if (shown.width <= 0 || shown.height <= 0) return shown;
+  shown.image = XGetImage(display, window, shown.x, shown.y, shown.width, shown.height, AllPlanes,
+                          ZPixmap);
+  return shown;
+}
+
 // Where the glyphs lie on the image: every ink pixel black, and no paper pixel, so that the text
 // stands on its own and not in a black area. A window of depth 32 has an alpha byte beside the
 // colour: only the colour counts.
-bool Locate(XImage* image, int width, int height, const Glyphs& glyphs, int& at_x, int& at_y) {
+bool Locate(const Shown& shown, const Glyphs& glyphs, int& at_x, int& at_y) {
+  XImage* const image = shown.image;
   // Without ink, the first area free of black would pass as a match.
   if (glyphs.ink.empty()) return false;
   // With colour masks covering the low 24 bits, an opaque black pixel 0xff000000 is reduced to 0
@@ -75,8 +124,8 @@
   };
   // Only positions where the whole box fits are tried, row by row from the top: a box 30 wide in
   // an image 100 wide gives left 0 to 70.
-  for (int top = 0; top + glyphs.height <= height; ++top) {
-    for (int left = 0; left + glyphs.width <= width; ++left) {
+  for (int top = 0; top + glyphs.height <= shown.height; ++top) {
+    for (int left = 0; left + glyphs.width <= shown.width; ++left) {
       bool found = true;
       for (const Point& p : glyphs.ink) {
         if (!black(left + p.x, top + p.y)) {
@@ -89,10 +138,10 @@
         found = !black(left + p.x, top + p.y);
       }
       if (found) {
-        // The answer is the middle of the box, relative to the image: left 40 and width 31 give
-        // 55.
-        at_x = left + glyphs.width / 2;
-        at_y = top + glyphs.height / 2;
+        // The answer is the middle of the box, relative to the window: left 40 and width 31 give
+        // 55 in the image, and 75 in a window whose image starts at its column 20.
+        at_x = shown.x + left + glyphs.width / 2;
+        at_y = shown.y + top + glyphs.height / 2;
         return true;
       }
     }
@@ -107,24 +156,21 @@
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
   bool found = false;
-  XWindowAttributes attributes;
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) != 0)
-    image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  const Shown shown = Fetch(display, window);
   int count = 0;
   // At most 50 font names are tried. Without an image or a matching font, count stays 0 and the
   // loop is skipped.
-  char** names = image != nullptr ? XListFonts(display, font_pattern.c_str(), 50, &count) : nullptr;
+  char** names =
+      shown.image != nullptr ? XListFonts(display, font_pattern.c_str(), 50, &count) : nullptr;
   for (int i = 0; !found && i < count; ++i) {
     XFontStruct* font = XLoadQueryFont(display, names[i]);
     if (font == nullptr) continue;
     // x and y are written only on a match, so the caller's values survive a failed search.
-    found = Locate(image, attributes.width, attributes.height, Render(display, font, text), x, y);
+    found = Locate(shown, Render(display, font, text), x, y);
     XFreeFont(display, font);
   }
   if (names != nullptr) XFreeFontNames(names);
-  if (image != nullptr) XDestroyImage(image);
+  if (shown.image != nullptr) XDestroyImage(shown.image);
   XCloseDisplay(display);
   return found;
 }
